When one song file sits on a hung network share, the day view learns nothing about the other files first seen with it: a bell missing from the local disk is not reported, because its answer waits for the stuck file. Files in other folders, and files already checked, should show their problems regardless. Two days with stuck files also stop the play history from loading; a stuck file check should not hold it up. While answers keep trickling in, the plan should refresh along the way, so planChanged may come more than once, instead of waiting for a pause.

The weakness starts in how the file checks are handed to the pool. The present code gives all paths in `fresh` to a single job. That job calls `mediaFileProblem` for each path, stores the results in a local `problems` hash, and posts the hash once after the loop. If one call does not return, the post is never reached, and every answer already in the hash is lost to the view for as long as the share hangs.

Take a day with `/mnt/music/a.mp3` on a hung share and `/home/bells/b.wav` deleted from the local disk, in that order. Today the job enters `mediaFileProblem` for `a.mp3` and stays there, so `b.wav` is never looked at. With the order reversed, `b.wav` is found missing, but the finding stays in the worker's local hash. Either way the plan cannot say that the bell will not play, which is just what somebody opens the day view to find out.

Posting each answer as soon as it is found solves the second order but not the first. For the first, the local file must not queue behind the remote one, so I split the new files by folder and give each folder its own job. Files in one folder normally lie on the same share, so they gain little from separate workers, while files in different folders often do not. In the example, `/home/bells` and `/mnt/music` become two jobs, and the answer for `b.wav` arrives whatever `a.mp3` does.

One job per file would isolate files even better, but a hung folder with fifty songs would then tie up fifty threads. One job per folder ties up one. The price is that files after the stuck one in the same folder still wait, and I accept that because they would most likely hang too. The other cost is that a day whose new songs are spread over many folders briefly uses as many threads. These jobs only look files up and do not open them, so I consider that reasonable.

Finding the folder must not touch the disk, since this runs on the UI thread and a blocking call there would be worse than the present problem. `QFileInfo::path()` works on the text of the path alone, so it is safe as long as nothing like `exists()` or `canonicalPath()` is called. A symbolic link is therefore grouped by where the link is, not by its target. That can put a slow target among local files, but it gives no wrong result.

More jobs make the pool's limit matter. The constructor sets the maximum to two, with a comment promising that a history read does not wait behind a file on a hung share. That promise holds for one stuck job only. If the user opens a day with a stuck file and then another day with a different stuck file, both threads are taken, and a history read started afterwards stays queued. With one job per folder and the same limit, a single day with two hung folders would already be enough.

A larger fixed number would only move the point at which this happens. Instead, I let the limit follow the work: the pool starts with one worker for history reads, every folder job raises the maximum by one before it starts, and its last posted answer lowers it again. A stuck job never reaches that last post, so it keeps the extra slot that it occupies. With two stuck folders the maximum is 3 and two threads are busy, so a history read finds a free one. Under the present lines the maximum is 2 with two busy, and the read waits.

A second pool just for files would be the obvious alternative, but it needs another member in the class and the same treatment of stuck workers at destruction. Adjusting the limit of the pool that exists keeps one owner and one shutdown path. The adjustments happen on the UI thread: the increase in `lookAtFiles`, the decrease in an answer delivered through the inbox. The read and the write of `maxThreadCount` therefore cannot interleave with another adjustment.

There is a short moment when the decrease runs before the finished worker has left its job. The pool may then have as many active threads as its new maximum, and a new read may queue for an instant until that worker is done. This is harmless, because the worker has nothing left that can block. Once the schedule is destroyed the inbox drops answers, so neither a late file answer nor a late decrease touches an object that is gone.

Answers that arrive one by one expose a second problem, in the timer. `fileProblems` and `lengthKnown` both call `m_replan.start()`, which restarts a running timer, and the interval is `ReplanDelayMs`, 40 ms. If answers come less than 40 ms apart, the timer never expires until they stop. This already applies to lengths, and it would apply to file checks as soon as they report separately.

Suppose twenty lengths arrive at 30 ms intervals, the first at 0 ms and the last at 570 ms. Today the plan is rebuilt once, at about 610 ms. If the timer starts only when it is idle, the first rebuild comes at about 40 ms; the answer at 60 ms then starts the timer again, giving a rebuild at about 100 ms, and so on. Several answers within 40 ms still share one rebuild, so the cost stays bounded at roughly 25 rebuilds a second in the worst case.

Both handlers need the same rule, otherwise a stream of lengths could keep postponing a file problem that has already been recorded. I put the check in one small helper used by both. An answer that arrives while the timer runs is not lost: its fact is stored first, and the rebuild reads the facts when it runs. A caller may see `planChanged` more often during a long stream, which is the intended effect.

The bookkeeping keeps its meaning. `fileProblems` already loops over a hash, so a hash with one entry goes through the same code: the problem is stored, the path leaves `m_problemsDue`, and a missing file also leaves `m_lengthsDue`. A stuck file simply remains in `m_problemsDue`, which is right, because its state really is unknown. `filesKnown` still has to wait for the pending answers.

A test cannot easily create a hung share, so the parts worth pinning down are the observable ones. One is a day with files in two folders, one file missing, where the missing one is reported in its row and `filesKnown` follows. Another emits lengths at intervals shorter than `ReplanDelayMs` for several times that delay and checks that `planChanged` comes before the last one. A burst of lengths sent in one go should still cause one rebuild. The history case needs a lookup that blocks, so for that one I would rely on reasoning about the thread limit.

@@ -1,13 +1,17 @@
 /*
  * Keeps the plan and the play history of one chosen day up to date. The plan is rebuilt by planDay
- * from the sources and from the song facts gathered so far. Those facts come from two places: a
- * worker checks each song file for problems once, and MediaLengths gives lengths at once or later
- * through lengthKnown. Worker answers come back through the inbox, and a single-shot timer gathers
- * a burst of them into one replan. The day's history is read on a worker too; a read counter drops
- * answers for a day no longer chosen.
+ * from the sources and from the song facts gathered so far. Those facts come from two places:
+ * workers check each song file for problems once, and MediaLengths gives lengths at once or later
+ * through lengthKnown. Each folder of new files gets a worker of its own that hands back every
+ * answer as soon as it is found, so a file on a hung share does not hold up the other folders.
+ * Worker answers come back through the inbox, and a single-shot timer, started by the first of
+ * them, gathers what arrives within ReplanDelayMs into one replan. The day's history is read on a
+ * worker too; a read counter drops answers for a day no longer chosen.
  */
 #include "app/DaySchedule.h"
 
+#include <QFileInfo>
+#include <QMap>
 #include <QThreadPool>
 
 #include "base/WorkerInbox.h"
@@ -17,12 +21,42 @@
 
 namespace kolva {
 
+namespace {
+
+// The pool's workers while no song file is being looked at: one, for the history reads.
+constexpr int HistoryWorkers = 1;
+
+// The paths grouped by the folder they lie in, in their given order within each folder. Only the
+// text of a path is used and the disk is not touched, so this may run on the UI thread.
+QMap<QString, QStringList> byFolder(const QStringList &paths) {
+    QMap<QString, QStringList> folders;
+    for (const QString &path : paths)
+        folders[QFileInfo(path).path()] << path;
+    return folders;
+}
+
+// Raises (or, with a negative count, lowers) the number of workers the pool may run at once.
+// Called on the UI thread only, so two changes never mix.
+void addWorkers(QThreadPool *pool, int count) {
+    pool->setMaxThreadCount(pool->maxThreadCount() + count);
+}
+
+// Starts the timer unless it is running already. Restarting it on each answer would put the
+// replan off for as long as answers keep coming faster than the timer's interval.
+void startUnlessRunning(QTimer &timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
+
 DaySchedule::DaySchedule(Sources sources, MediaLengths *lengths, QObject *parent)
     : QObject(parent), m_sources(std::move(sources)), m_lengths(lengths), m_pool(new QThreadPool),
       m_inbox(WorkerInbox::make(this)) {
     m_date = today();
-    // Two workers: a history read does not wait behind a file on a hung share.
-    m_pool->setMaxThreadCount(2);
+    // lookAtFiles adds a worker for each folder while its files are looked at, so a history read
+    // does not wait behind files on a hung share, however many folders are stuck.
+    m_pool->setMaxThreadCount(HistoryWorkers);
     m_replan.setSingleShot(true);
     m_replan.setInterval(ReplanDelayMs);
     connect(&m_replan, &QTimer::timeout, this, &DaySchedule::replan);
@@ -85,13 +119,22 @@
     }
     if (fresh.isEmpty())
         return;
-    // A lookup may wait for a hung network share: never on the UI thread.
-    m_pool->start([fresh, inbox = m_inbox, self = this] {
-        QHash<QString, QString> problems;
-        for (const QString &path : fresh)
-            problems.insert(path, mediaFileProblem(path));
-        inbox->post([self, problems] { self->fileProblems(problems); });
-    });
+    // A lookup may wait for a hung network share: never on the UI thread. The files of one folder
+    // most likely lie on the same share, so they go to one worker; other folders do not wait for
+    // them.
+    const QMap<QString, QStringList> folders = byFolder(fresh);
+    for (const QStringList &files : folders) {
+        addWorkers(m_pool, 1);
+        m_pool->start([files, inbox = m_inbox, self = this] {
+            for (const QString &path : files) {
+                // Each answer is posted at once: a later file that hangs does not hold it back.
+                const QHash<QString, QString> answer{{path, mediaFileProblem(path)}};
+                inbox->post([self, answer] { self->fileProblems(answer); });
+            }
+            // A worker that hangs never gets here and keeps the place that was added for it.
+            inbox->post([self] { addWorkers(self->m_pool, -1); });
+        });
+    }
 }
 
 void DaySchedule::fileProblems(const QHash<QString, QString> &problems) {
@@ -101,9 +144,9 @@
         if (!it.value().isEmpty())
             m_lengthsDue.remove(it.key()); // a file that is not there has no length to wait for
     }
-    // The timer restarts on each answer, so several answers within ReplanDelayMs lead to one
-    // replan.
-    m_replan.start();
+    // The first answer starts the timer and those that follow within ReplanDelayMs join it, so
+    // they lead to one replan.
+    startUnlessRunning(m_replan);
 }
 
 void DaySchedule::lengthKnown(const QString &path, double seconds) {
@@ -113,7 +156,8 @@
         return;
     m_facts[path].seconds = seconds;
     m_lengthsDue.remove(path);
-    m_replan.start();
+    // Lengths may come one after another for a long time: the plan is built again along the way.
+    startUnlessRunning(m_replan);
 }
 
 void DaySchedule::readHistory() {
